Shapes that reach far beyond the picture are slow to draw and can come out wrong. A thin line or a box takes time in proportion to its own size, however little of it is on the picture. Very distant coordinates overflow, and parts of huge circles go missing. Make drawing time depend on the part inside the picture, and draw distant lines, boxes and circles where they belong. Hold the reported area's edges within a billion pixels of the origin, so that its width and height fit an int; circles beyond today's radius cap report their larger area. Ordinary shapes must keep their pixels and areas.

The rasteriser treats size in three different ways. The wide line and the circle limit their row loops to the picture before they start. The box walks from outer.top() to outer.bottom(), and thinLine walks every step from one end to the other. In those last two functions, what lies outside the picture is only discarded when a row or a pixel is about to be written, so the work has already been done by then.

A concrete case shows the cost. For a one-pixel line from (0, 0) to (1000000000, 0) on a picture 800 pixels wide, thinLine computes steps as 1000000000 and goes round its loop 1000000001 times, calling span for a single pixel each time. Only 800 of those calls can change anything. A box with the same two x values and an equally distant bottom edge has the same trouble with rows.

The second problem is arithmetic. thinLine computes dx and dy as int differences, and Band does the same before converting the result to double. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit an int. The overflow is undefined, and in practice it usually wraps to -294967296. The loop then starts at the left end and steps further left, away from the picture.

The circle has its own version of this. Its reach is capped at 1e8, and that cap also decides which rows are drawn. Take a centre of (400, 1000000000), a radius of 999999700, a width of 1 and a picture 600 rows high. dyFirst becomes -100000000 and dyLast becomes -999999401, so the loop is empty, although the top of the circle crosses the picture at row 300. The inner edge is also cast to int without a limit, which is undefined once hi passes the range of int.

The callers in the canvas pass converted coordinates with a shift subtracted, and they pass the radius straight through. Whether that conversion limits the coordinates still has to be checked. I don't want correctness here to depend on it, because the rasteriser promises to clip to the image.

I considered clipping the line's end points against the picture rectangle first. That would move the ends to rounded positions and change the slope slightly, so some lines that are only partly on the picture would get different pixels. Instead I keep the original ends and the original formula, and limit only the range of columns or rows that is visited. Each visited position gives the same rounded result as today, halves to even included.

One small helper, visible, does the limiting for all four shapes. It takes the first and last position as double and returns an int range within 0 and size - 1, or an empty range when nothing overlaps. Double is convenient because every value that comes from an int is exact in it, and because a circle's reach can be larger than any integer type holds. A shape wholly before the picture gives last = -1, and one wholly beyond it gives first = size, so both loops end at once.

With that, thinLine on the first example visits columns 0 to 799. Because y never turns back along the longer axis, neighbouring columns with the same y form one run, so I write them with a single fillRow call from 0 to 799. A steep line still writes one pixel per row. A zero-length line needs care: dx is 0 there, so the offset must be 0 rather than the result of a division, as the steps check ensures today.

Box and circle both draw a row as a left part, a right part and an optional fill between them, and both fall back to a solid row. I move this into one function, outlineRow, which takes the outer and inner pixels of a row. An empty inner run means a solid row, which covers the top and bottom of the box as well as a box too narrow to have an inside. The box's edges become long long, so adding half the pen width cannot overflow.

For the circle, I hold the inner bounds to just beyond the row with floorWithin before they become integers. This cannot change a visible pixel: a bound at -1 or at the picture's width already leaves the outline or the fill outside on that side. The rounding relative to the centre stays as it is, so pixels strictly nearer than the inner edge still belong to the inside. In the example above, reach becomes 999999700 and the rows run from 300 to 599. Row 300 is solid outline across an 800-pixel picture, and row 301 is already inside the circle, so it takes the fill if there is one.

I keep the expression outer * outer minus dy * dy instead of factoring it. Factoring would be more accurate at enormous radii, but it could round differently for ordinary circles, and I want those to keep their pixels. At distances around a billion the boundary is therefore as good as double arithmetic makes it, not exact to the last pixel.

The wide line needs less. Its row range goes through visible, and Band computes its differences in double. Its row limits and the row offset e become long long, since the offset from a far start can pass the range of int even when the row itself is on the picture. The bounds along and across the segment keep their formulas.

The returned area matters too, because the line and box results go directly to markDirty. Growing an edge near the limit of int can overflow, and even a valid pair of edges can be too far apart for the rectangle's width to fit. I hold each edge to between -1000000000 and 1000000000, so the width is at most 2000000001. No real picture comes near that limit, so the overlap with the picture is kept. A circle with a radius above the old cap now reports its real extent up to that limit, which it must do if its distant rows are drawn.

Tests should compare small shapes, mirrored ones included, against a plain per-pixel reference, so that unchanged output is pinned down. New cases should cover the billion-pixel horizontal line, the line from -2000000000 to 2000000000, a box with a distant corner and the circle described above, each checking pixels and the returned area. Shapes entirely off each side should leave the picture untouched. A negative radius that leaves nothing to draw should still give an empty range and an invalid rectangle, as the same signed reach is applied to each edge.

@@ -56,9 +56,16 @@
   }
 }
 
-void span(const Rows& rows, int y, double left, double right, QRgb colour) {
-  fillRow(rows, y, ceilWithin(left - Inside, rows.width), floorWithin(right + Inside, rows.width),
-          colour);
+// The rows or columns of a shape that lie inside the picture; none when `first` is beyond `last`.
+struct Range {
+  int first;
+  int last;
+};
+
+// Clips whole-numbered positions to 0 .. size - 1, so that loops visit only what can be seen.
+// They are doubles because a shape may reach further than an int can say.
+Range visible(double first, double last, int size) {
+  return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, size - 1.0))};
 }
 
 // The rectangle with these two pixels as opposite corners. (QRect::normalized() would treat
@@ -68,7 +75,19 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// The pixels of one row of a shape made of overlapping parts, from the first to the last.
+// The furthest edge of a reported area: beyond any picture, yet near enough that the width and
+// height of the area fit an int.
+constexpr double Farthest = 1e9;
+
+// The area grown by `reach` pixels on every side, with its edges held to Farthest.
+QRect grown(const QRect& area, double reach) {
+  const auto held = [](double edge) { return int(std::clamp(edge, -Farthest, Farthest)); };
+  return QRect(QPoint(held(area.left() - reach), held(area.top() - reach)),
+               QPoint(held(area.right() + reach), held(area.bottom() + reach)));
+}
+
+// The pixels of one row of a shape or of its inside, from the first to the last. It starts out
+// empty, and overlapping parts can be added to it.
 struct Pixels {
   long long first = std::numeric_limits<long long>::max();
   long long last = std::numeric_limits<long long>::min();
@@ -77,6 +96,19 @@
     last = std::max(last, l);
   }
 };
+
+// One row of an outlined shape: the outline covers `outer` except for `inner`, which takes the
+// fill if there is one. Without inner pixels the row is all outline.
+void outlineRow(const Rows& rows, int y, const Pixels& outer, const Pixels& inner, QRgb colour,
+                std::optional<QRgb> fill) {
+  if (inner.first > inner.last) {
+    fillRow(rows, y, outer.first, outer.last, colour);
+    return;
+  }
+  fillRow(rows, y, outer.first, inner.first - 1, colour);
+  fillRow(rows, y, inner.last + 1, outer.last, colour);
+  if (fill) fillRow(rows, y, inner.first, inner.last, *fill);
+}
 
 // A disk of diameter `width` around a pixel: in the row `d` rows from its centre it covers the
 // centre's pixel and `half(d)` on either side, the largest k with (2k)^2 + (2d)^2 <= width^2.
@@ -118,26 +150,36 @@
   const std::vector<int>* halves_;
 };
 
-// The pixel on the line at position `along` of its longer axis, halves to the even neighbour
-// so that mirror images round alike.
+// One pixel for each position along the longer axis, halves to the even neighbour so that mirror
+// images round alike. Only positions inside the picture are visited, each worked out from the
+// original ends, so clipping never bends the line.
 QRect thinLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
   const Rows rows(image);
-  const int dx = to.x() - from.x();
-  const int dy = to.y() - from.y();
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  for (int i = 0; i <= steps; ++i) {
-    int x, y;
-    if (alongX) {
-      x = from.x() + (dx >= 0 ? i : -i);
-      y = from.y() + int(std::nearbyint(steps ? double(x - from.x()) * dy / dx : 0));
-    } else {
-      y = from.y() + (dy >= 0 ? i : -i);
-      x = from.x() + int(std::nearbyint(double(y - from.y()) * dx / dy));
-    }
-    span(rows, y, x, x, colour);
-  }
-  return spanning(from, to);
+  const QRect ends = spanning(from, to);
+  const double dx = double(to.x()) - from.x();
+  const double dy = double(to.y()) - from.y();
+  if (std::abs(dx) >= std::abs(dy)) {
+    const auto rowAt = [&](int x) {
+      return int(from.y() + std::nearbyint(dx != 0 ? (double(x) - from.x()) * dy / dx : 0.0));
+    };
+    // Neighbouring columns that share a row are written as one run.
+    const Range columns = visible(ends.left(), ends.right(), rows.width);
+    for (int x = columns.first; x <= columns.last;) {
+      const int start = x;
+      const int y = rowAt(start);
+      do {
+        ++x;
+      } while (x <= columns.last && rowAt(x) == y);
+      fillRow(rows, y, start, x - 1, colour);
+    }
+  } else {
+    const Range seen = visible(ends.top(), ends.bottom(), rows.height);
+    for (int y = seen.first; y <= seen.last; ++y) {
+      const int x = int(from.x() + std::nearbyint((double(y) - from.y()) * dx / dy));
+      fillRow(rows, y, x, x, colour);
+    }
+  }
+  return grown(ends, 0);
 }
 
 // The band between the two end disks is bounded by four lines; along one row each bound is a
@@ -145,24 +187,25 @@
 // does not depend on the column leaves an unbounded pair that never wins: the ends of a vertical
 // segment limit its rows instead, and the sides of a horizontal one are the rows a line visits.
 struct Band {
-  int rowFirst = 1, rowLast = 0;  // the rows it may cover, counted from the segment's start
+  long long rowFirst = 1, rowLast = 0;  // the rows it may cover, counted from the segment's start
   double alongLow = -1e300, alongHigh = 1e300, alongSlope = 0;
   double acrossLow = -1e300, acrossHigh = 1e300, acrossSlope = 0;
 
   Band(QPoint from, QPoint to, double r) {
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0) return;
     const double len = std::sqrt(len2);
-    rowFirst = std::numeric_limits<int>::min(), rowLast = std::numeric_limits<int>::max();
+    rowFirst = std::numeric_limits<long long>::min();
+    rowLast = std::numeric_limits<long long>::max();
     // Along the segment: 0 <= dx * u + dy * e <= len2, with u = x - from.x and e = y - from.y.
     if (dx != 0) {
       alongSlope = -dy / dx;
       alongLow = std::min(0.0, len2 / dx) + from.x();
       alongHigh = std::max(0.0, len2 / dx) + from.x();
     } else {
-      rowFirst = int(std::min(0.0, dy)), rowLast = int(std::max(0.0, dy));
+      rowFirst = (long long)std::min(0.0, dy), rowLast = (long long)std::max(0.0, dy);
     }
     // Across it: |dy * u - dx * e| <= r * len.
     if (dy != 0) {
@@ -172,7 +215,7 @@
     }
   }
 
-  void addRow(Pixels& row, int e, int rowWidth) const {
+  void addRow(Pixels& row, long long e, int rowWidth) const {
     if (e < rowFirst || e > rowLast) return;
     const double low = std::max(alongLow + alongSlope * e, acrossLow + acrossSlope * e);
     const double high = std::min(alongHigh + alongSlope * e, acrossHigh + acrossSlope * e);
@@ -191,35 +234,35 @@
   const Disk disk(width);
   const Rows rows(image);
   const int reach = width / 2;
-  const int yFirst = std::max(std::min(from.y(), to.y()) - reach, 0);
-  const int yLast = std::min(std::max(from.y(), to.y()) + reach, image.height() - 1);
-  for (int y = yFirst; y <= yLast; ++y) {
+  const QRect ends = spanning(from, to);
+  const Range seen =
+      visible(double(ends.top()) - reach, double(ends.bottom()) + reach, rows.height);
+  for (int y = seen.first; y <= seen.last; ++y) {
     Pixels row;
     disk.addRow(row, from, y);
     disk.addRow(row, to, y);
-    band.addRow(row, y - from.y(), rows.width);
+    band.addRow(row, (long long)y - from.y(), rows.width);
     fillRow(rows, y, row.first, row.last, colour);
   }
-  return spanning(from, to).adjusted(-reach, -reach, reach, reach);
+  return grown(ends, reach);
 }
 
 QRect box(QImage& image, QPoint corner, QPoint opposite, int width, QRgb colour,
           std::optional<QRgb> fill) {
   const QRect outline = spanning(corner, opposite);
-  const int half = std::max(width, 1) / 2;
-  const QRect outer = outline.adjusted(-half, -half, half, half);
-  const QRect inner = outline.adjusted(half + 1, half + 1, -half - 1, -half - 1);
-  const Rows rows(image);
-  for (int y = outer.top(); y <= outer.bottom(); ++y) {
-    if (y < inner.top() || y > inner.bottom() || inner.isEmpty()) {
-      span(rows, y, outer.left(), outer.right(), colour);
-      continue;
-    }
-    span(rows, y, outer.left(), inner.left() - 1, colour);
-    span(rows, y, inner.right() + 1, outer.right(), colour);
-    if (fill) span(rows, y, inner.left(), inner.right(), *fill);
-  }
-  return outer;
+  const long long half = std::max(width, 1) / 2;
+  const Pixels outer{outline.left() - half, outline.right() + half};
+  const Pixels inner{outline.left() + half + 1, outline.right() - half - 1};
+  const long long innerTop = outline.top() + half + 1;
+  const long long innerBottom = outline.bottom() - half - 1;
+  const Rows rows(image);
+  const Range seen =
+      visible(double(outline.top() - half), double(outline.bottom() + half), rows.height);
+  for (int y = seen.first; y <= seen.last; ++y) {
+    const bool solid = y < innerTop || y > innerBottom;
+    outlineRow(rows, y, outer, solid ? Pixels() : inner, colour, fill);
+  }
+  return grown(outline, double(half));
 }
 
 QRect circle(QImage& image, QPoint centre, double radius, int width, QRgb colour,
@@ -227,29 +270,30 @@
   const double halfWidth = std::max(width, 1) / 2.0;
   const double outer = radius + halfWidth;
   const double inner = std::max(radius - halfWidth, 0.0);
-  const int reach = int(std::min(std::floor(outer + Inside), 1e8));
-  const Rows rows(image);
-  const int dyFirst = std::max(-reach, -centre.y());
-  const int dyLast = std::min(reach, image.height() - 1 - centre.y());
-  for (int dy = dyFirst; dy <= dyLast; ++dy) {
-    const int y = centre.y() + dy;
-    const double o2 = outer * outer - double(dy) * dy;
+  const double reach = std::floor(outer + Inside);
+  const Rows rows(image);
+  const Range seen = visible(centre.y() - reach, centre.y() + reach, rows.height);
+  for (int y = seen.first; y <= seen.last; ++y) {
+    const double dy = double(y) - centre.y();
+    const double o2 = outer * outer - dy * dy;
     if (o2 < -Inside) continue;
     const double ho = std::sqrt(std::max(o2, 0.0));
-    const double i2 = inner * inner - double(dy) * dy;
-    if (i2 <= 0) {
-      span(rows, y, centre.x() - ho, centre.x() + ho, colour);
-      continue;
-    }
-    // Pixels strictly nearer the centre than the inner edge belong to the inside.
-    const double hi = std::sqrt(i2);
-    const int innerFirst = int(std::floor(-hi + Inside)) + 1;
-    const int innerLast = int(std::ceil(hi - Inside)) - 1;
-    span(rows, y, centre.x() - ho, centre.x() + innerFirst - 1, colour);
-    span(rows, y, centre.x() + innerLast + 1, centre.x() + ho, colour);
-    if (fill) span(rows, y, centre.x() + innerFirst, centre.x() + innerLast, *fill);
-  }
-  return QRect(centre, centre).adjusted(-reach, -reach, reach, reach);
+    const Pixels whole{ceilWithin(centre.x() - ho - Inside, rows.width),
+                       floorWithin(centre.x() + ho + Inside, rows.width)};
+    const double i2 = inner * inner - dy * dy;
+    Pixels hollow;
+    if (i2 > 0) {
+      // Pixels strictly nearer the centre than the inner edge belong to the inside. The bounds
+      // are rounded from the centre, then held to just beyond the row.
+      const double hi = std::sqrt(i2);
+      const double innerFirst = std::floor(-hi + Inside) + 1;
+      const double innerLast = std::ceil(hi - Inside) - 1;
+      hollow.hull(floorWithin(centre.x() + innerFirst, rows.width),
+                  floorWithin(centre.x() + innerLast, rows.width));
+    }
+    outlineRow(rows, y, whole, hollow, colour, fill);
+  }
+  return grown(QRect(centre, centre), reach);
 }
 
 }  // namespace raster
